The message box tests check answers only for questions built from Yes, No and Cancel, plus a lone Yes with Help. The Abort, Retry, Ignore and All set is never asked for its result, and no test ties OK, No to all or Yes to all to a result code. Swapped codes there would go unnoticed, and callers act on them. Please cover that four-button set with its default focus, Enter, its letter keys, the close box and Escape, and check the result of clicking each button that closes a box.

The question test is driven by a table whose rows give a button set, a default result, a way to end the box, the caption that should have focus and the expected result. The sets I find there are 3 and 11, which are combinations of kSim, kNao and kCancelar. The ways to end a box are listed in Fim, and the only letters it offers are N and C, so the table cannot press the mnemonic of any other button.

That leaves a real gap, because TMensagem defines eleven buttons and ten of them have a result code of their own. Set 240 is kAbortar, kRepetir, kIgnorar and kTodos together, with codes 3, 4, 5 and 8. If the codes of Repetir and Ignorar were swapped, no row with set 3 or 11 could notice, since neither button is in those sets. The same holds for OK, No to all and Yes to all, whose codes are 1, 9 and 10.

The natural place for the four-button set is the existing table. Its loop already records the focused caption before it ends the box and then compares the result, which is exactly what this set needs. A separate test with its own loop would repeat that logic for no gain. What the table lacks is a way to express the letters A, R, I and T, so Fim gains one value for each, and Terminar sends the matching key through Tecla just as it does for C.

The new rows follow the documented focus rule: the button whose result code is the default gets the focus, otherwise the one Enter presses, which is OK, then Yes, then the first of the set. With 240 and default 0 there is no match and neither OK nor Yes is present, so focus should be on &Abortar and Enter should give 3. With default 4 focus is on &Repetir and Enter gives 4. I also include default 2, a code that no button of this set has, because it must fall back to &Abortar as well and not be taken as an answer.

For the letter rows I choose a default that differs from the letter's own button. With 240, default 0 and the letter I, the focus is on &Abortar but the result must be 5. If the key were ignored and the focused button answered instead, the result would be 3 and the row would fail. For the letter A the default is 4 for the same reason. The close box row, also with default 4, expects 2, although the set has no Cancel button to supply that code.

Escape does not fit the table for this set. A row ends its box with a single action, and TMensagem documents that Escape presses Cancel, else No, else OK, and otherwise does nothing. A row with 240 and Escape would therefore leave the box open and Perguntar would never return. I put that case at the end of the Escape test instead, where the action can press Escape, check that the box is still visible and then press Enter. With default 4 the result must be kResultadoRepetir, which also shows that Escape did not disturb the focus.

Keys alone do not reach the remaining codes well. The captions of OK, No to all and Yes to all stay with the toolkit, so a test of their mnemonics would depend on the toolkit's wording and translation. MessageBoxWindow offers Botao, which finds a button by its bit, so a click through it avoids captions altogether. A separate test opens one box per row and clicks one button, comparing the answer with the named kResultado constant.

That test shows all ten closing buttons in the same box rather than one button at a time. A box with a single button could return the right code merely because there is nothing else to press, whereas here a mixed-up mapping has nine other buttons to land on. The set is written as TMensagem::kAjuda - 1, which is 1023, the bits 0 to 9. Help is left out because it has result 0 and closes nothing, so clicking it would not end the box. I write the expected codes out instead of asking ResultadoDoBotao for them, since the window probably uses that same function and the test would then agree with a mistake in it.

One detail matters for a failing run. The box is modal, so an action that returns without ending it blocks the whole test program. If Botao returns nullptr, the action records a failure and closes the box, and the loop moves on to the next row. The Cancel row is weaker than the others, because its code 2 is also what a closed box answers, but the null check at least separates a missing button from a pressed one.

Nothing in the program itself has to change, and every row already in the table stays as it is. The point I would still confirm by running the tests is that the letters A, R, I and T reach their buttons the way N and C do; the captions carry the same kind of mnemonic, so they probably take the same path. The language is Portuguese in these rows, as the existing &Sim and &Cancelar expectations already assume.

@@ -108,7 +108,7 @@
     QTest::keyClick(alvo, tecla);
 }
 
-enum class Fim { Enter, Escape, Fechar, LetraN, LetraC };
+enum class Fim { Enter, Escape, Fechar, LetraN, LetraC, LetraA, LetraR, LetraI, LetraT };
 
 void Terminar(QMessageBox& caixa, Fim fim)
 {
@@ -128,6 +128,18 @@
         break;
     case Fim::LetraC:
         Tecla(caixa, Qt::Key_C);
+        break;
+    case Fim::LetraA:
+        Tecla(caixa, Qt::Key_A);
+        break;
+    case Fim::LetraR:
+        Tecla(caixa, Qt::Key_R);
+        break;
+    case Fim::LetraI:
+        Tecla(caixa, Qt::Key_I);
+        break;
+    case Fim::LetraT:
+        Tecla(caixa, Qt::Key_T);
         break;
     }
 }
@@ -156,6 +168,13 @@
         {3, 7, Fim::Fechar, "&Não", 2},  {3, 6, Fim::Escape, "&Sim", 7},
         {3, 0, Fim::Enter, "&Sim", 6},   {11, 2, Fim::Enter, "&Cancelar", 2},
         {11, 6, Fim::LetraN, "&Sim", 7}, {11, 6, Fim::LetraC, "&Sim", 2},
+        // Set 240 is Abortar, Repetir, Ignorar and Todos. A default that none of them answers
+        // (0 or 2) leaves the focus on the first. Escape is not here: it would not end the box.
+        {240, 0, Fim::Enter, "&Abortar", 3},   {240, 2, Fim::Enter, "&Abortar", 3},
+        {240, 4, Fim::Enter, "&Repetir", 4},   {240, 5, Fim::Enter, "&Ignorar", 5},
+        {240, 8, Fim::Enter, "&Todos", 8},     {240, 4, Fim::Fechar, "&Repetir", 2},
+        {240, 4, Fim::LetraA, "&Repetir", 3},  {240, 0, Fim::LetraR, "&Abortar", 4},
+        {240, 0, Fim::LetraI, "&Abortar", 5},  {240, 0, Fim::LetraT, "&Abortar", 8},
     };
     for (const auto& c : cases) {
         QString focado;
@@ -174,6 +193,37 @@
     }
 }
 
+TEST_F(MessageBox, EachClosingButtonAnswersItsOwnResultCode)
+{
+    struct Case {
+        int bit;
+        int resultado;
+    };
+    const Case cases[] = {
+        {0, TMensagem::kResultadoSim},          {1, TMensagem::kResultadoNao},
+        {2, TMensagem::kResultadoOk},           {3, TMensagem::kResultadoCancelar},
+        {4, TMensagem::kResultadoAbortar},      {5, TMensagem::kResultadoRepetir},
+        {6, TMensagem::kResultadoIgnorar},      {7, TMensagem::kResultadoTodos},
+        {8, TMensagem::kResultadoNaoParaTodos}, {9, TMensagem::kResultadoSimParaTodos},
+    };
+    // Every button below Help, all in the same box, so that a wrong mapping has others to hit.
+    const unsigned botoes = TMensagem::kAjuda - 1;
+    for (const auto& c : cases) {
+        QuandoAbrir([&](QMessageBox& caixa) {
+            auto* botao = dynamic_cast<MessageBoxWindow&>(caixa).Botao(c.bit);
+            if (!botao) {
+                // The box has to end all the same, or Dialogo would never return.
+                ADD_FAILURE() << "no button for bit " << c.bit;
+                caixa.close();
+                return;
+            }
+            botao->click();
+        });
+        EXPECT_EQ(TMensagem::Dialogo("texto", 3, botoes, 0, 0, true), c.resultado)
+            << "bit " << c.bit;
+    }
+}
+
 TEST_F(MessageBox, TitleIconAndCaptionsFollowTheKindInEveryLanguage)
 {
     // The expected OK caption comes from a bare QMessageBox, so the test follows the toolkit's own
@@ -307,6 +357,15 @@
     EXPECT_EQ(TMensagem::Dialogo("texto", 3, TMensagem::kSim | TMensagem::kAjuda, 0, 0, true),
               TMensagem::kResultadoCancelar)
         << "after Help the close box still closes";
+
+    QuandoAbrir([&](QMessageBox& caixa) {
+        // Abortar, Repetir, Ignorar and Todos give Escape no button to press either, and the
+        // focus stays on the default for Enter.
+        Tecla(caixa, Qt::Key_Escape);
+        EXPECT_TRUE(caixa.isVisible()) << "Escape must not answer set 240";
+        Tecla(caixa, Qt::Key_Return);
+    });
+    EXPECT_EQ(TMensagem::Perguntar("texto", 3, 240, 4), TMensagem::kResultadoRepetir);
 }
 
 TEST_F(MessageBox, AnErrorRaisedByAnEventIsReportedAndTheProgramGoesOn)
